When text is turned back into UTF-16, a UTF-8 lead byte without its continuation bytes swallows whatever follows, even a line break, and a sequence beyond U+10FFFF yields a wrong surrogate pair. Keep such a lead byte as a unit of its own, as stray continuation bytes already are, and read the bytes after it normally. One bad byte must not damage its neighbours.

The decoding loop in FromUtf8 trusts the length n that the lead byte announces. For each of the n - 1 following positions it takes the low six bits of whatever byte stands there, or zero past the end of the text, and then i advances by n. Nothing checks that those bytes are continuation bytes, so the conversion consumes ordinary characters as if they belonged to the sequence. The INI code in CIniText passes its text through FromUtf8, so a swallowed line break there probably joins two lines of a settings file.

Take the bytes E9 0D 0A, a Latin-1 é followed by CR LF. E9 announces three bytes, so today the result is (0x9 << 12) | (0x0D << 6) | 0x0A = 0x934A: one unrelated character, with the line ending gone. With the check, the units are 00E9, 000D and 000A. The second case is a value that is too large. F5 80 80 80 decodes to 0x140000 today, and the surrogate arithmetic turns that into DCC0 DC00, which is two low surrogates and no pair. It becomes 00F5 followed by three units 0080.

The line just before the loop already keeps a stray continuation byte as a unit of its own, and I follow that rule for a broken lead byte. Setting c to b and n to 1 means that the next byte is read afresh, so no input byte disappears. Emitting U+FFFD instead would discard the value of the bad byte and treat it differently from a stray continuation byte. Throwing would make a whole save fail because of one byte. I put the test into a helper, IsSequence, that runs before the loop. The loop can then index strText directly, because a sequence that runs past the end has already been reduced to one byte, and the substitution of zero bits is no longer needed.

The check must not become a strict UTF-8 validator. ToUtf8 writes an unpaired surrogate as a three-byte sequence, and the round trip depends on FromUtf8 accepting it, so IsSequence lets surrogates pass. Overlong forms also decode as they do now, since they lose no neighbouring characters. The upper limit needs care with F4: F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 is one past it. Lead bytes above F4 fail whatever follows them.

One result changes at the end of the text: a lone C3 gives 00C3 instead of 00C0, which is the value padded with zero bits. Tests should pin down that case, E9 0D 0A, and E2 82 41, where the 41 must survive as its own unit. They should also cover both sides of the F4 limit and a lone surrogate such as ED A0 80, which must still come out as D800. Well-formed text should give the same bytes as before in both byte orders.

@@ -50,6 +50,26 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the n bytes at i form one sequence: none missing, the later ones all continuation bytes,
+// and the value within reach of UTF-16. Surrogates pass, as ToUtf8 writes unpaired ones this way.
+bool IsSequence(const std::string& s, size_t i, size_t n)
+{
+    if (n > s.size() - i)
+    {
+        return false;
+    }
+    for (size_t k = 1; k < n; ++k)
+    {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        {
+            return false;
+        }
+    }
+    // F4 8F BF BF is U+10FFFF, the last value a surrogate pair can carry.
+    const auto b = static_cast<unsigned char>(s[i]);
+    return n < 4 || b < 0xF4 || (b == 0xF4 && static_cast<unsigned char>(s[i + 1]) < 0x90);
 }
 } // namespace
 
@@ -131,13 +151,15 @@
         {
             c = b, n = 1; // a stray continuation byte: kept as a unit of its own
         }
+        if (!IsSequence(strText, i, n))
+        {
+            // A broken sequence: its lead byte is kept like a stray one, and the bytes after it
+            // are read afresh, so that no character or line break next to it is lost.
+            c = b, n = 1;
+        }
         for (size_t k = 1; k < n; ++k)
         {
-            // Zero bits stand in past the end, so a sequence cut short still yields a value
-            // without reading beyond the text.
-            const uint32_t cb =
-                i + k < strText.size() ? static_cast<unsigned char>(strText[i + k]) : 0u;
-            c = (c << 6) | (cb & 0x3Fu);
+            c = (c << 6) | (static_cast<unsigned char>(strText[i + k]) & 0x3Fu);
         }
         i += n;
         // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D and
